In `RoundsEngine::apply()`, the code that closes a round is a catch-all: a word that has no branch of its own is accepted as a draw while a round is in play, enters the history as 0 to 0 and uses up a round. Such a word should be refused and leave the game untouched. Please also rework how a round is closed, so that point and draw are handled explicitly, the rule for when a game ends can be read in one place, and the default number of wins is no longer written down twice. Results for start, timeout, resume, point and draw must not change.

The last `else` in `apply()` serves two commands at once. It checks that the status is `Playing`, then works out a side: `c.side()` when the word is "point", and 0 for anything else. So "draw" is never actually compared; it is simply what remains. That is harmless while exactly two words can reach the branch, but it means that a word nobody has implemented is answered with `CommandOutcome::ok()` and recorded as a drawn round.

Routing probably lets through only the words that `commands()` returns, so this hardly occurs in a running service today. The risk lies in the next extension. If somebody adds a route and forgets its branch here, nothing fails visibly: the history gains a 0 to 0, `Period` moves on, and after enough such calls the game finishes. An engine that decides results should refuse what it does not understand, and a refusal points straight at the missing branch.

The same branch is also dense to read. The end-of-game test joins two rules in one condition: the side that took the round has reached `toWin`, or the round just played is number `2 * toWin - 1`. It needs a comment of several lines in the middle of the state changes. The number 3 also stands in two places that have to agree, once in `defaultConfig()` as the `WinSet` of a new game and once as the fallback passed to `config()`. If one of them changes alone, a game whose configuration lacks a positive `WinSet` follows another rule than a freshly created one.

I split this into three parts. A file-local `kDefaultWinSet` feeds both places. A small `endsGame()` takes the winner's wins, the round played and the wins needed, and returns whether the game is over; it touches no state, so the explanation about draws using up rounds belongs beside it. A local `closeRound` in `apply()` does the status check, the history, the win and the move to the next period. Point then returns `closeRound(c.side())`, draw returns `closeRound(0)`, and the final `else` refuses.

I make `closeRound` a lambda because `appendHistory`, `xadd`, `config` and the other accessors are protected statics of `GameEngine`. A free function in the anonymous namespace could not call them, and a private member would need a declaration in the header. A lambda inside the member function has the access it needs and keeps the work to this one source file. `endsGame()` only handles integers, so it can be a free function. Simply adding a comparison with "draw" to the existing branch would fix the refusal, but it would leave the mixed condition and the doubled default where they are.

Two examples pin the rule down. With `WinSet` 3, `wins1` at 2 and `Period` 4, a point for side 1 raises `wins1` to 3. The present condition finishes the game because 3 reaches `toWin`, and `endsGame(3, 4, 3)` is true for the same reason. A draw in round 5 finishes today because 5 reaches 2 * 3 - 1, and `endsGame(0, 5, 3)` gives the same answer. A draw in round 2 gives false either way, so `Period` becomes 3.

The difference shows with a word such as "pause" while the status is `Playing` and `Period` is 2. Under the present lines it is accepted, 0 to 0 is appended and `Period` becomes 3. Afterwards it is refused through `notNow` with the text "unknown command", which carries `ErrorInAction`, and neither the history nor `Period` moves. When no round is in play, such a word is already refused, with "no round in play"; it keeps the same code but gets the new text.

The draw case needs care. Today the wins are compared only when `side` is not 0. I keep that by passing 0 as the winner's wins after a draw. `config()` returns a positive value or the fallback, so 0 can never reach `toWin`, and only the round limit can end the game on a draw. I deliberately do not test both sides' wins, because a `WinSet` lowered during a game could then let a draw finish it, which it does not do now. A point that arrives with side 0 also still closes as a draw.

A test should cover the third win before round 5, five rounds ending with neither side at 3 wins, and a draw in an early round that only advances `Period`. It should also send point and draw outside `Playing` and expect "no round in play". For the new refusal, it should send an unimplemented word during a round, expect code 4, and compare the whole state before and after the call. The opening comment of the file needs to mention the refusal as well, since it describes what ends a round.

@@ -1,12 +1,28 @@
 /*
  * Plays a game as a row of rounds, with Period as the number of the current round. The wins are
  * counted in the extra object under wins1 and wins2, while the result of each round goes to the
- * history; render() joins both into the Score text. A point or a draw ends a round, and apply()
- * then either finishes the game or moves Period on.
+ * history; render() joins both into the Score text. Only a point or a draw ends a round, and
+ * apply() then either finishes the game, as endsGame() tells, or moves Period on. A word without
+ * a branch in apply() is refused.
  */
 #include "RoundsEngine.h"
 
 namespace Standin {
+
+namespace {
+
+// The wins a side needs, for a new game and where the configuration has no positive number.
+constexpr int kDefaultWinSet = 3;
+
+// Whether the round just closed ends the game. winnerWins counts the wins of the side that took
+// it, 0 after a draw. With 3 wins needed the last round is 2 * 3 - 1 = 5; draws use up rounds too,
+// so that round can end the game with neither side at 3 wins.
+constexpr bool endsGame(int winnerWins, int played, int toWin)
+{
+    return winnerWins >= toWin || played >= 2 * toWin - 1;
+}
+
+} // namespace
 
 QList<CommandRoute> RoundsEngine::commands() const
 {
@@ -21,7 +37,7 @@
 
 QJsonObject RoundsEngine::defaultConfig(int) const
 {
-    return {{QStringLiteral("WinSet"), 3}, {QStringLiteral("TimeDirection"), 1}};
+    return {{QStringLiteral("WinSet"), kDefaultWinSet}, {QStringLiteral("TimeDirection"), 1}};
 }
 
 void RoundsEngine::setUp(LiveGameState &g) const
@@ -34,6 +50,22 @@
 {
     const int status = sportStatus(g);
     const QString &w = c.word;
+    // Closes the round in play for the side that won it; side 0 stands for a draw, which enters the
+    // history as 0 to 0 and adds no win. Period stays on the last round when the game ends.
+    const auto closeRound = [&g, status](int side) {
+        if (status != Playing)
+            return CommandOutcome::notNow(QStringLiteral("no round in play"));
+        appendHistory(g, side == 1 ? 1 : 0, side == 2 ? 1 : 0);
+        if (side != 0)
+            xadd(g, sideKey(QStringLiteral("wins"), side), 1);
+        const int winnerWins = side != 0 ? xi(g, sideKey(QStringLiteral("wins"), side)) : 0;
+        const int played = wi(g, QStringLiteral("Period"));
+        if (endsGame(winnerWins, played, config(g, QStringLiteral("WinSet"), kDefaultWinSet)))
+            finishGame(g);
+        else
+            ws(g, QStringLiteral("Period"), played + 1);
+        return CommandOutcome::ok();
+    };
     if (w == QLatin1String("start")) {
         if (status != WaitForStart)
             return CommandOutcome::notNow(QStringLiteral("the game has already started"));
@@ -45,24 +77,12 @@
         enterTimeout(g, Timeout);
     } else if (w == QLatin1String("resume")) {
         return endTimeout(g, Timeout, Playing);
+    } else if (w == QLatin1String("point")) {
+        return closeRound(c.side());
+    } else if (w == QLatin1String("draw")) {
+        return closeRound(0);
     } else {
-        if (status != Playing)
-            return CommandOutcome::notNow(QStringLiteral("no round in play"));
-        // This branch takes both point and draw; side 0 stands for a draw, which enters the
-        // history as 0 to 0 and adds no win.
-        const int side = w == QLatin1String("point") ? c.side() : 0;
-        appendHistory(g, side == 1 ? 1 : 0, side == 2 ? 1 : 0);
-        if (side != 0)
-            xadd(g, sideKey(QStringLiteral("wins"), side), 1);
-        const int toWin = config(g, QStringLiteral("WinSet"), 3);
-        const int played = wi(g, QStringLiteral("Period"));
-        // With WinSet 3 the game ends at a third win or after round 2 * 3 - 1 = 5. Draws use up
-        // rounds too, so the fifth round can end the game with neither side at 3 wins. Period then
-        // stays on the last round.
-        if ((side != 0 && xi(g, sideKey(QStringLiteral("wins"), side)) >= toWin) || played >= 2 * toWin - 1)
-            finishGame(g);
-        else
-            ws(g, QStringLiteral("Period"), played + 1);
+        return CommandOutcome::notNow(QStringLiteral("unknown command"));
     }
     return CommandOutcome::ok();
 }
